The session relay tests never check what happens when a sink disconnects from the session. Add coverage showing that a sink which has left is not asked about a login still waiting for its server, and that the remaining sink's cancel ends the login. A relay that kept calling departed sinks would otherwise go unnoticed.

`SetUp` advises `first_` and then `second_` on the session. The `Advise` helper returns the connection cookie, but the fixture discards it. Without that cookie a test cannot call `Unadvise`, so the fixture only supports cases where both sinks stay connected. I keep the cookie for `first_` in a member, `firstCookie_`. The order of the two `Advise` calls stays as it is, because the comment above them says that the cancel test relies on it.

I choose the wait for a mute server over a second login elsewhere. A login elsewhere can raise its event on another thread, so an empty call list on the departed sink might only mean that the call has not arrived yet. A cancelled wait should be settled by the time `Login` returns, so both lists can be compared directly. Disconnecting `first_` rather than `second_` also matters: `first_` is the sink asked first, so if it stayed in the relay's list it would be called and its record would not be empty.

With `second_` answering `VT_I4` 0, I expect `Login` to return `E_FAIL`, `second_` to hold exactly `Sink::Call(15, -1)`, and `first_` to hold nothing. If `Unadvise` returned `S_OK` but the relay kept the sink, `first_` would record a call with DISPID 15 and the last check would fail. Under the present `SetUp` this case cannot be written, since the value that `Unadvise` needs is lost.

The login must not use a fixture user that another test has claimed, because the fixture reports a second claim as a failure. The listener never answers, so no credentials are checked; a made-up name and password are enough and claim nobody. `LoopbackListener` from the fixture header already provides a listening socket and its port. The connection point holders are locals, so they are released before the fixture's `TearDown` runs.

@@ -45,7 +45,7 @@
                   S_OK);
         ASSERT_EQ(session_->GetIMProvider(provider_.Out()), S_OK);
         // The order counts: the cancel test expects first_ to be asked before second_.
-        Advise(session_.Get(), first_->Unknown());
+        firstCookie_ = Advise(session_.Get(), first_->Unknown());
         Advise(session_.Get(), second_->Unknown());
     }
     void TearDown() override
@@ -88,6 +88,7 @@
     ComPtr<IQPIMProvider> provider_;
     ComPtr<Sink> first_ = ComPtr<Sink>::Adopt(Sink::Create());
     ComPtr<Sink> second_ = ComPtr<Sink>::Adopt(Sink::Create());
+    DWORD firstCookie_ = 0;  // of first_ on the session, for a test that disconnects it
 };
 
 TEST_F(SessionRelayTest, BothSinksHearOfALoginElsewhere)
@@ -186,4 +187,26 @@
     Free(login);
 }
 
+TEST_F(SessionRelayTest, ASinkThatLeftIsNotAskedAboutTheWait)
+{
+    ComPtr<IConnectionPointContainer> points;
+    ASSERT_EQ(session_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(points.Out())), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(points->FindConnectionPoint(DIID__IQPIMProviderEvents, point.Out()), S_OK);
+    ASSERT_EQ(point->Unadvise(firstCookie_), S_OK);
+
+    second_->answer.vt = VT_I4;
+    second_->answer.lVal = 0;
+    // The listener never answers, so the login needs no fixture user and claims none.
+    uint16_t port = 0;
+    const SOCKET silent = LoopbackListener(&port);
+    QPLoginStruct login = LoginFor("nobody", port);
+    ComPtr<IQPUser> user;
+    EXPECT_EQ(provider_->Login(&login, Bstr(L"unused").Get(), user.Out()), E_FAIL);
+    EXPECT_EQ(second_->Calls(), std::vector<Sink::Call>{Sink::Call(15, -1)});
+    EXPECT_TRUE(first_->Calls().empty());
+    closesocket(silent);
+    Free(login);
+}
+
 }  // namespace
